ProbeVolume can lose what it should know about a partition. When a volume's superblocks are ambiguous, for example because an old signature survives a reformat, the MBR type byte and the extended-container mark are lost too, although the partition table is intact. In the other direction, an error while examining partition tables discards a file system that was recognised. The entry is also missing when the user may open the partition but not its disk, even where udev has recorded it. Each half should be reported independently of the other, and udev's recorded partition entry should be used when direct probing finds none.

ProbeTags enables the partitions chain, then calls ReadFileSystemTags, which enables the superblocks chain and makes the one call to blkid_do_safeprobe. That single call serves both halves of VolumeTags: type, version and label come from the superblocks chain, while partitionScheme and partitionType come from PART_ENTRY_SCHEME and PART_ENTRY_TYPE, which the partitions chain produces.

The cause of the first problem is how libblkid treats several enabled chains. blkid_do_safeprobe runs them in a fixed order, superblocks before partitions, and stops at the first chain that returns a negative result. An ambiguous superblock is such a result, -2. The partitions chain then never runs, so both PART_ENTRY lookups return empty strings. Nothing is wrong with the partition table in that case; it simply has not been consulted.

The same coupling also works in the other direction. If the superblocks chain succeeds and the partitions chain then hits an error, such as a failed read while it looks for a table, the call as a whole returns a negative value. ReadFileSystemTags copies the three file system fields only when the result is 0, so a file system that libblkid has already recognised is dropped.

Take an MBR partition whose entry type is 0x7 and which carries two conflicting file system signatures. Today safe probing returns -2, partitionScheme and partitionType are both empty, and the resulting facts have partitionType 0. With the chains run separately, the file system fields still stay empty, because the ambiguity is real, but the second run yields "dos" and "0x7", so partitionType becomes 7. The caller can then still tell an MBR partition of that type from a volume with no MBR entry.

I therefore want one function per chain. ReadFileSystemTags switches the partitions chain off before it enables superblocks, and a new ReadPartitionTags does the reverse and makes its own blkid_do_safeprobe call. Each function sets both switches itself, so neither depends on which one runs first. LookUp returns std::string copies, so what the first run stored in the tags is safe from anything the second run does to the probe's values.

I considered keeping one call and merely reading the file system tags regardless of its result. That would not help with ambiguity, because the partitions chain would still be skipped, and it would risk accepting values that safe probing refuses to vouch for. Picking the first match with a less careful probe would also get past the ambiguity, but it would show the user a guessed file system name. An empty name is the honest answer there, so I keep safe probing for both chains.

ReadPartitionTags must not treat the return value of blkid_do_safeprobe as success or failure. The partitions chain reports whether it found anything at all, be it a partition table inside the volume or the volume's own entry, so a result of 0 does not by itself show that the details of that entry have been collected. The present code already looks up the PART_ENTRY values without checking the result, and I keep that, with a comment so that nobody later takes the result for a verdict on the entry.

The second gap is about permissions. For PART_ENTRY values libblkid has to open the whole disk, not just the partition. A user may have access to the partition alone, and then the entry details are silently missing. ProbeVolume asks udev only if ProbeTags returns false, and ProbeTags returns true as soon as the device opens, so the recorded entry is never used. A partition of type 0x5 that udev knows as "dos" and "0x5" currently gives partitionType 0 and extendedContainer false; with the recorded entry it gives 5 and true.

For that case I add AddRecordedPartition, which does nothing when partitionScheme is already filled and otherwise copies the scheme and type from udev. It copies both fields together, so a type from one source is never paired with a scheme from the other. It leaves type, version and label alone: the device was opened, so the direct reading of its superblocks is more current than udev's record, and an ambiguous volume should not acquire a name by this route.

The return value of ProbeVolume keeps its meaning. If the device opens, the result is true whether or not udev has anything to add; if it does not open, udev has to supply the tags or the result is false. This matters because DiskEnumerator tests the result in one place and ignores it in another, reading the facts either way. The cost is an extra udev lookup for devices without a partition entry, such as whole disks, and a second probing pass on the same open probe. Both seem small next to opening the device.

ProbeVolumeAt shares ReadFileSystemTags, so I have to be sure that it does not change. It creates a fresh probe, on which libblkid leaves the partitions chain disabled by default, so switching that chain off again makes no difference. It does not call ReadPartitionTags or AddRecordedPartition, which fits the header's promise that table facts stay empty for a range inside an image.

A test should pin down an MBR partition with two conflicting signatures: ProbeVolume returns true, fileSystemName is empty, and partitionType holds the entry's byte. That needs a loop device and therefore probably root. Without privileges, a regular image file with one clear file system should still give its name and partitionType 0, since udev probably has no record for a regular file. The udev path is worth a manual check on a partition that the user may read while the disk stays closed to them, ideally one of type 0x5.

@@ -1,8 +1,10 @@
 /*
  * Describes a volume's file system and partition entry with libblkid, either for a block device or
- * for a byte range inside a disk image file. ProbeTags and ReadFileSystemTags fill a VolumeTags
- * with raw blkid strings. FactsOf turns those into VolumeFacts with familiar file system names and
- * the MBR type byte. ProbeVolume asks udev's recorded tags only when the device cannot be opened.
+ * for a byte range inside a disk image file. ReadFileSystemTags and ReadPartitionTags each run one
+ * libblkid chain and fill their part of a VolumeTags with raw blkid strings, so trouble in one
+ * chain does not empty the fields of the other. FactsOf turns the strings into VolumeFacts with
+ * familiar file system names and the MBR type byte. ProbeVolume asks for udev's recorded tags when
+ * the device cannot be opened, and for the recorded partition entry when the probe found none.
  */
 #include "platform/VolumeProbe.h"
 
@@ -29,13 +31,15 @@
   return text;
 }
 
-// Type, label and version of the file system the probe sees.
+// Type, label and version of the file system the probe sees. Only the superblocks chain runs, so
+// an error in the partitions chain cannot discard a file system that was recognised.
 void ReadFileSystemTags(blkid_probe probe, VolumeTags& out) {
+  blkid_probe_enable_partitions(probe, 0);
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe,
                                     BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
-  // When safe probing finds nothing or an ambiguous superblock, the three fields stay empty
-  // instead of failing the probe.
+  // When safe probing fails, or finds nothing or an ambiguous superblock, the three fields stay
+  // empty instead of failing the probe.
   if (blkid_do_safeprobe(probe) == 0) {
     out.type = LookUp(probe, "TYPE");
     out.version = LookUp(probe, "VERSION");
@@ -43,15 +47,26 @@
   }
 }
 
+// Scheme and type of the partition table entry that describes the device. Only the partitions
+// chain runs: blkid_do_safeprobe stops at the first chain with a negative result, so an ambiguous
+// superblock would otherwise keep the entry from being read.
+void ReadPartitionTags(blkid_probe probe, VolumeTags& out) {
+  blkid_probe_enable_superblocks(probe, 0);
+  blkid_probe_enable_partitions(probe, 1);
+  blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
+  // The result tells whether the volume itself contains a partition table. An ordinary partition
+  // does not, so "nothing found" is normal here and says nothing about the entry's own values.
+  blkid_do_safeprobe(probe);
+  out.partitionScheme = LookUp(probe, "PART_ENTRY_SCHEME");
+  out.partitionType = LookUp(probe, "PART_ENTRY_TYPE");
+}
+
 // False when the device cannot be opened (no permission, medium gone).
 bool ProbeTags(const std::string& devicePath, VolumeTags& out) {
   blkid_probe probe = blkid_new_probe_from_filename(devicePath.c_str());
   if (!probe) return false;
-  blkid_probe_enable_partitions(probe, 1);
-  blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
   ReadFileSystemTags(probe, out);
-  out.partitionScheme = LookUp(probe, "PART_ENTRY_SCHEME");
-  out.partitionType = LookUp(probe, "PART_ENTRY_TYPE");
+  ReadPartitionTags(probe, out);
   blkid_free_probe(probe);
   return true;
 }
@@ -80,14 +95,29 @@
   return facts;
 }
 
+// Takes the partition entry from udev when the probe found none. libblkid reads the entry from the
+// whole disk, which the user may not be allowed to open even when the partition itself opens.
+// The file system fields keep what the probe read from the device.
+void AddRecordedPartition(const std::string& devicePath, VolumeTags& tags) {
+  if (!tags.partitionScheme.empty()) return;
+  VolumeTags recorded;
+  if (!ReadUdevVolumeTags(devicePath, recorded)) return;
+  tags.partitionScheme = recorded.partitionScheme;
+  tags.partitionType = recorded.partitionType;
+}
+
 }  // namespace
 
 bool ProbeVolume(const std::string& devicePath, VolumeFacts& out) {
   out = VolumeFacts();
   VolumeTags tags;
-  // ProbeTags succeeds whenever the device opens, even if nothing is recognised, so udev is
-  // consulted only when opening fails.
-  if (!ProbeTags(devicePath, tags) && !ReadUdevVolumeTags(devicePath, tags)) return false;
+  // ProbeTags succeeds whenever the device opens, even if nothing is recognised. udev then only
+  // supplies a missing partition entry; when opening fails, it has to supply all the tags.
+  if (ProbeTags(devicePath, tags)) {
+    AddRecordedPartition(devicePath, tags);
+  } else if (!ReadUdevVolumeTags(devicePath, tags)) {
+    return false;
+  }
   out = FactsOf(tags);
   return true;
 }
